The undo history tests judge the next step to undo mainly by its menu caption and by the editor lines after an undo. StepToUndo, which hands that step to other code, has no check of its own. A wrong line, position, kind or text, or a stale step where there should be none, could therefore go unnoticed.

Please cover StepToUndo for a fresh and a reset history, after recording, through undo and redo, across a wrapped ring, and for an EDIT step whose stored version has been exchanged. The program's behaviour stays as it is.

StepToUndo is declared in the history header with a simple contract: it returns the step Undo would revert now, or nullptr when there is none. The tests here approach that step from the side. After recording "Split line 3" they look at undoCaption and undoEnabled, and after an undo they look at the lines and the caret. A caption says nothing about the line, pos, kind and text stored with it, and a caller that asks for the step itself presumably wants those fields.

The nullptr half of the contract deserves the most care. A default Tprog starts with undoLast at kUndoRingSize - 1, which is 100, so undoLast is a valid array index even when nothing can be undone. Suppose StepToUndo returned the entry at undoLast without looking at the bounds of the history. It would then hand out a blank entry for a fresh program, and the present checks would still pass. With the new lines, the first check on a fresh Tprog expects nullptr and fails for such a version.

The recording test is the natural place for the plain field check, because it already records one SPLIT step with line 3, pos 2 and an empty text. The present lines confirm the caption "Undo: Split line 3" and that undo is enabled. I also want the returned step to have kind SPLIT, an empty text, line 3 and pos 2. Line and pos are both int parameters and sit next to each other in RecordStep, so swapping them would compile without complaint. The differing values 3 and 2 expose such a swap.

For the ring, the test with 1234 recorded edits currently calls UndoStep 100 times and then checks the end state. I prefer to look at the step before each undo. With i at 0 its line must be 1234, and with i at 99 it must be 1135, so 1234 - i describes the whole walk. That catches an index that goes wrong where the ring wraps, even if the count of undos comes out right. After the loop the function must return nullptr, although the ring still holds entries that can be redone. The loop keeps its 100 undos, so the CanUndo and redoCaption checks after it see the same state as before.

An EDIT step is special because undo and redo exchange its contents with the editor. At the end of the exchange test the last RedoStep leaves the caret at 3 and the line in its newer version. The step must then hold the other version, which is "two", and the caret that redo found, which is 0 after the preceding undo. Present lines check only the caret in the editor at this point. Checking text and pos on the step shows that the exchange went both ways.

One more test should follow the position through a short history, because none of the cases above mixes undo, redo, recording and reset. With two recorded edits the step starts as "Edit line 2", becomes "Edit line 1" after one undo, and is absent after the second undo while CanRedo is still true. One redo brings "Edit line 1" back. Recording "Split line 1" there makes that the step to undo, and ResetHistory makes it absent again.

I considered comparing the returned pointer with the address of the ring entry at undoLast. That would mostly repeat the likely implementation in the test, and a failure would print two addresses. Comparing fields states what a caller receives and gives a readable failure. For the same reason I fetch the step again after every move instead of relying on an old pointer.

Wherever a field is read, ASSERT_NE must come first, so that a missing step stops the test cleanly instead of dereferencing nullptr. All the calls I need are already declared in the included headers, so no include changes. The comment at the top lists what the tests cover, and it should mention StepToUndo as well.

@@ -3,7 +3,8 @@
  * captioned step to a ring of at most 100 undoable steps, tracked by undoLast, undoCur, undoTop
  * and undoBottom. UndoStep and RedoStep apply a step to EditorLines, and RefreshUndoRedoItems
  * builds the menu captions from the current position. IsModified combines the saved flag with the
- * position in the history.
+ * position in the history. StepToUndo gives the step that the next undo reverts, or nullptr when
+ * there is none.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     const UndoRedoItems items = RefreshUndoRedoItems(prog);
     EXPECT_EQ(items.undoCaption, "Undo: Split line 3");
     EXPECT_TRUE(items.undoEnabled);
+    const Tundostep* step = StepToUndo(prog);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->kind, StepKind::SPLIT);
+    EXPECT_EQ(step->text, "");
+    EXPECT_EQ(step->line, 3);
+    EXPECT_EQ(step->pos, 2);
 }
 
 TEST(EditHistoryTest, RingKeepsOneHundredUndoableSteps) {
@@ -68,7 +75,13 @@
     EditorLines lines;
     RecordEdits(prog, 1234);
     EXPECT_EQ(RefreshUndoRedoItems(prog).undoCaption, "Undo: Edit line 1234");
-    for (int i = 0; i < 100; ++i) UndoStep(prog, lines);
+    for (int i = 0; i < 100; ++i) {
+        const Tundostep* step = StepToUndo(prog);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->line, 1234 - i);
+        UndoStep(prog, lines);
+    }
+    EXPECT_EQ(StepToUndo(prog), nullptr);
     EXPECT_FALSE(CanUndo(prog));
     EXPECT_EQ(RefreshUndoRedoItems(prog).redoCaption, "Redo: Edit line 1135");
 }
@@ -131,6 +144,39 @@
     EXPECT_EQ(lines.Caret(), 0);
     RedoStep(prog, lines);
     EXPECT_EQ(lines.Caret(), 3);
+    const Tundostep* step = StepToUndo(prog);  // now holds the older version and redo's caret
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->text, "two");
+    EXPECT_EQ(step->pos, 0);
+}
+
+// The step to undo moves back with an undo and forward with a redo or a new step; it is absent when
+// nothing is left to undo, even while there are steps to redo.
+TEST(EditHistoryTest, StepToUndoFollowsThePosition) {
+    Tprog prog;
+    EditorLines lines;
+    EXPECT_EQ(StepToUndo(prog), nullptr);
+    RecordEdits(prog, 2);
+    const Tundostep* step = StepToUndo(prog);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->caption, "Edit line 2");
+    UndoStep(prog, lines);
+    step = StepToUndo(prog);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->caption, "Edit line 1");
+    UndoStep(prog, lines);
+    EXPECT_EQ(StepToUndo(prog), nullptr);
+    EXPECT_TRUE(CanRedo(prog));
+    RedoStep(prog, lines);
+    step = StepToUndo(prog);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->caption, "Edit line 1");
+    RecordStep(prog, "Split line 1", StepKind::SPLIT, "", 1, 0);
+    step = StepToUndo(prog);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->caption, "Split line 1");
+    ResetHistory(prog);
+    EXPECT_EQ(StepToUndo(prog), nullptr);
 }
 
 // Undo drops any block selection, whatever the step.
